The tests of the output options mostly run `--fields`, `--jq`, `--raw` and `--ndjson` alone or in a few pairs. Scripts combine them, and a mistake in how they work together could go unnoticed. Add end-to-end coverage of combinations: what a filter sees after a selection, on a whole list and line by line, how string results print with `--raw` under `--ndjson`, and all four together over several pages. Check too that a wrong option is still refused with the same message when a valid one stands beside it. The program's behaviour stays as it is.

The four output options are separate flags, but they act on one stream of data. `--fields` cuts a record down, `--jq` computes results from it, and `--raw` and `--ndjson` decide how the output is written. Each can be right alone while the hand-over between two of them is wrong. That hand-over is what I want to pin down here.

The per-family checks show the gap well. They compare `--fields` with one key against a `--jq` filter that picks the same key, and they compare `--ndjson` with every key against plain `--ndjson`. They never give `--fields` and `--jq` on one command line, and inside the `isList` branch no run puts a filter under `--ndjson`. A program that ignored the selection whenever a filter is present would satisfy those comparisons.

The refusals have the same weakness. In the rows at the end of the refusal table, `--raw` stands alone and `--ndjson` stands alone on `group get`. In the walk over all leaves, the bad filter `]` is the only option given, and so is `--ndjson` on a leaf that prints no list. Nothing in those places says that the message survives when a second, valid option is present.

I put the main part into a table of its own, because the subject is the order in which the options apply and not any single option. Spreading the rows over the tables of the single options would hide that order. The table uses `Case`, `runCase`, `pageStub` and `pageWant` like its neighbours, so every row also checks the requests, standard error and the exit status.

Two rows show the order most clearly. With ids 7 to 9 in the reply, `--fields=id,name --jq length` prints `3`, because the filter gets the whole list. The same options with `--ndjson` print `2` three times, because each record is a value of its own and has two keys left. If the selection ran after the filter, the second row would count all the keys of a group instead.

A filter may also name a key that the selection dropped. With `--fields=id` and the filter `.[].name`, jq reads a missing key as null, so two records give two lines of `null`. The counterpart is `numOfUser`, which the stubbed group does not send. The selection works on the complete record, so the filter sees its default, 0, and not null.

For `--raw` the point is that only a result which is itself a string loses its quotes. Under `--ndjson`, the filter `.id, .name` gives `4` and then `"g4"` for the first record, and adding `--raw` turns the second line into `g4`. An object such as `{"title":"g4"}` keeps the quotes inside it, and so does an array on the plain list. One row gives all four options in an unusual order over two pages and expects 203 names, for which I add the small helper `nameText` beside `idText`.

Escaping needs care. The plain output writes the ampersand in `createdByUserName` as `\u0026`, while results of a filter write it as it is. I fix both forms in adjacent rows of the same record, so that the difference is deliberate and visible. For the same reason, the comparisons across families stay safe only with data that holds no such characters, which I take to be the case for the stubbed records there.

I leave one situation out on purpose. When a filter fails on a later record under `--ndjson`, it is an open question whether results of earlier records are already printed, and I do not want a test to decide that by accident. The failing `--ndjson` row therefore sends a single record, and the failing list row raises its error on the first one. Both expect the message `jq: error: g4`, the latter inside the JSON error object.

In the refusal table three messages are now expected by more than one row, so I give them local names: `badFilter`, `rawAlone` and `noList`. The existing rows keep exactly the same expected text and only refer to it by name. The new rows each hold one mistake and otherwise valid options. I avoid rows with two mistakes, because then the test would fix which one is reported first, and nothing here promises that.

For the walk over the leaves I compare messages instead of spelling them out. The run with `--fields=no.such.key` and the filter `.` must give the same error as the run without the filter. That works for leaves with a record and for those without one, since each has its own refusal. Likewise `]` with `--raw` must give what `]` gives alone, and `--ndjson` with a valid filter must give what `--ndjson` gives alone. The check on `server.requests()` that follows covers these extra runs too.

In the family test I store the output of the one-key selection in `selected` and compare further runs with it: the identity filter after the same selection, and the picking filter after a selection of every top-level key. For lists, the identity filter under `--ndjson` must reproduce `lines`, and a one-key selection must agree with the filter that picks this key, with and without both options together.

One comparison there needs a detour. I want the same filter to print the same text per record and over the whole list, but a nested value would be indented in one mode and compact in the other. Sending the value through `tojson` makes every result a string, so `--raw` prints it on one line in both modes. That way the check does not depend on what kind of value the first key of a family holds.

Two smaller places complete this. An import must still be refused without a request when `--ndjson` and `--fields` are given as well, and `steps.name` without `--include-steps` must be refused with the same text when a filter follows. The cost is more runs of the binary per leaf and per family, which is acceptable for an end-to-end suite. No helper outside this file has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// The output options: --fields, --jq, --raw and --ndjson on real command lines, their refusals
-// before any request, byte-exactness against the unshaped output, and `zem schema`.
+// The output options: --fields, --jq, --raw and --ndjson on real command lines, alone and
+// combined, their refusals before any request, byte-exactness against the unshaped output, and
+// `zem schema`.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,8 @@
 std::string idLine(int id) { return R"({"id":)" + std::to_string(id) + "}"; }
 // The result of the filter .id, which prints as a bare number.
 std::string idText(int id) { return std::to_string(id); }
+// The result of the filter .name on group(id) as --raw prints it, without quotes.
+std::string nameText(int id) { return "g" + std::to_string(id); }
 
 TEST(Shape, FieldsKeepTheSelectedKeysInRecordOrder) {
     // The rows also fix how --fields finds its value: a following word such as name,id is taken,
@@ -183,6 +186,11 @@
          .stubs = {reply("GET", "/api/groups/3", 200, kGroup3)},
          .out = "[\n  \"id\",\n  \"archived\"\n]\n",
          .requests = {{"GET", "/api/groups/3"}}},
+        {.name = "every page fetched makes one list for the filter",
+         .args = {"group", "ls", "--page-size=all", "--jq", "length"},
+         .stubs = {pageStub(0, 200, page(0, 200, 1, 200)), pageStub(1, 200, page(1, 200, 201, 3))},
+         .out = "203\n",
+         .requests = {pageWant(0, 200), pageWant(1, 200)}},
         {.name = "a filter failing at run time prints nothing",
          .args = {"group", "ls", "--jq", ".[] | if .id == 5 then error(\"five\") else .id end"},
          .stubs = {pageStub(0, 100, page(0, 100, 4, 2))},
@@ -215,6 +223,10 @@
          .args = {"group", "get", "3", "--jq", "# mine\n include \"a\"; .", "--exit-codes=detailed"},
          .err = "Invalid --jq filter: it imports a module (import and include are not supported)\n",
          .status = 2},
+        {.name = "an import is refused beside the other options too",
+         .args = {"group", "ls", "--ndjson", "--fields=id", "--jq", "import \"a\" as a; .id"},
+         .err = "Invalid --jq filter: it imports a module (import and include are not supported)\n",
+         .status = 1},
         {.name = "a name that only starts like a directive is a filter",
          .args = {"group", "get", "3", "--jq", "{imports: .id}"},
          .stubs = {reply("GET", "/api/groups/3", 200, kGroup3)},
@@ -315,12 +327,123 @@
     for (const auto& c : cases) runCase(c);
 }
 
+TEST(Shape, CombinedOptionsApplyInOneOrder) {
+    // The order is fixed, whatever the order on the command line: --fields cuts each record down,
+    // --jq works on what is left, and --raw and --ndjson decide how the results are written. A
+    // filter gets the whole list without --ndjson and one record at a time with it, which the two
+    // rows with the filter length tell apart: the first counts records, the second counts keys.
+    //
+    // group(id) is also the text of a record cut to id and name, so it serves as the expected line
+    // where those two keys are selected.
+    const std::vector<Case> cases = {
+        {.name = "the filter of a list sees the selected keys in record order",
+         .args = {"group", "ls", "--fields=name,id", "--jq", ".[0] | keys_unsorted"},
+         .stubs = {pageStub(0, 100, page(0, 100, 4, 2))},
+         .out = "[\n  \"id\",\n  \"name\"\n]\n",
+         .requests = {pageWant(0, 100)}},
+        {.name = "a key that is not selected is null to the filter",
+         .args = {"group", "ls", "--fields=id", "--jq", ".[].name"},
+         .stubs = {pageStub(0, 100, page(0, 100, 4, 2))},
+         .out = "null\nnull\n",
+         .requests = {pageWant(0, 100)}},
+        {.name = "a selected key the server left out has its default",
+         .args = {"group", "ls", "--fields=numOfUser", "--jq", ".[].numOfUser"},
+         .stubs = {pageStub(0, 100, page(0, 100, 4, 2))},
+         .out = "0\n0\n",
+         .requests = {pageWant(0, 100)}},
+        {.name = "without lines the filter gets the list",
+         .args = {"group", "ls", "--fields=id,name", "--jq", "length"},
+         .stubs = {pageStub(0, 100, page(0, 100, 7, 3))},
+         .out = "3\n",
+         .requests = {pageWant(0, 100)}},
+        {.name = "with lines the filter gets each record, cut to its fields",
+         .args = {"group", "ls", "--ndjson", "--fields=id,name", "--jq", "length"},
+         .stubs = {pageStub(0, 100, page(0, 100, 7, 3))},
+         .out = "2\n2\n2\n",
+         .requests = {pageWant(0, 100)}},
+        {.name = "the identity filter on lines with fields",
+         .args = {"group", "ls", "--ndjson", "--fields=name,id", "--jq", "."},
+         .stubs = {pageStub(0, 100, page(0, 100, 4, 2))},
+         .out = lines(4, 2, group),
+         .requests = {pageWant(0, 100)}},
+        {.name = "a filter that keeps some records",
+         .args = {"group", "ls", "--ndjson", "--fields=id", "--jq", "select(.id > 7)"},
+         .stubs = {pageStub(0, 100, page(0, 100, 7, 3))},
+         .out = lines(8, 2, idLine),
+         .requests = {pageWant(0, 100)}},
+        {.name = "a filter that keeps no record prints no line",
+         .args = {"group", "ls", "--ndjson", "--fields=id", "--jq", "select(.id > 9)"},
+         .stubs = {pageStub(0, 100, page(0, 100, 7, 3))},
+         .requests = {pageWant(0, 100)}},
+        {.name = "several results of a record, strings quoted",
+         .args = {"group", "ls", "--ndjson", "--jq", ".id, .name"},
+         .stubs = {pageStub(0, 100, page(0, 100, 4, 2))},
+         .out = "4\n\"g4\"\n5\n\"g5\"\n",
+         .requests = {pageWant(0, 100)}},
+        {.name = "the same with raw, strings bare",
+         .args = {"group", "ls", "--ndjson", "--raw", "--jq", ".id, .name"},
+         .stubs = {pageStub(0, 100, page(0, 100, 4, 2))},
+         .out = "4\ng4\n5\ng5\n",
+         .requests = {pageWant(0, 100)}},
+        {.name = "raw leaves a string inside an object quoted",
+         .args = {"group", "ls", "--ndjson", "--raw", "--jq", "{title: .name}"},
+         .stubs = {pageStub(0, 100, page(0, 100, 4, 2))},
+         .out = "{\"title\":\"g4\"}\n{\"title\":\"g5\"}\n",
+         .requests = {pageWant(0, 100)}},
+        {.name = "and a string inside an array, which is still indented without lines",
+         .args = {"group", "ls", "--raw", "--jq", "map(.name)"},
+         .stubs = {pageStub(0, 100, page(0, 100, 4, 2))},
+         .out = "[\n  \"g4\",\n  \"g5\"\n]\n",
+         .requests = {pageWant(0, 100)}},
+        {.name = "all four over every page, in another order",
+         .args = {"group", "ls", "--raw", "--jq", ".name", "--ndjson", "--fields=name", "--page-size=all"},
+         .stubs = {pageStub(0, 200, page(0, 200, 1, 200)), pageStub(1, 200, page(1, 200, 201, 3))},
+         .out = lines(1, 203, nameText),
+         .requests = {pageWant(0, 200), pageWant(1, 200)}},
+        // The next two rows differ in the filter alone: the plain output escapes this key, and the
+        // results of a filter write the character as it is.
+        {.name = "lines with fields keep the escaping of the unshaped output",
+         .args = {"group", "ls", "--ndjson", "--fields=createdByUserName"},
+         .stubs = {pageStub(0, 100, R"({"items":[)" + kGroup3 + "]}")},
+         .out = "{\"createdByUserName\":\"admin \\u0026 co\"}\n",
+         .requests = {pageWant(0, 100)}},
+        {.name = "a filter's results do not escape it",
+         .args = {"group", "ls", "--ndjson", "--fields=createdByUserName", "--jq", "."},
+         .stubs = {pageStub(0, 100, R"({"items":[)" + kGroup3 + "]}")},
+         .out = "{\"createdByUserName\":\"admin & co\"}\n",
+         .requests = {pageWant(0, 100)}},
+        {.name = "an absent list gives the filter no record",
+         .args = {"group", "ls", "--ndjson", "--fields=id", "--jq", ".id"},
+         .stubs = {pageStub(0, 100, R"({"pageIndex":0})")},
+         .requests = {pageWant(0, 100)}},
+        // A single record, so the row does not say what becomes of the results before a failure.
+        {.name = "a filter failing on a line with fields",
+         .args = {"group", "ls", "--ndjson", "--fields=name", "--jq", "error(.name)"},
+         .stubs = {pageStub(0, 100, page(0, 100, 4, 1))},
+         .err = "jq: error: g4\n",
+         .status = 1,
+         .requests = {pageWant(0, 100)}},
+        {.name = "a filter failing on a list with fields, in JSON",
+         .args = {"group", "ls", "--fields=name", "--jq", ".[] | error(.name)", "--error-format=json"},
+         .stubs = {pageStub(0, 100, page(0, 100, 4, 2))},
+         .err = "{\"error\":\"jq: error: g4\",\"exitCode\":1}\n",
+         .status = 1,
+         .requests = {pageWant(0, 100)}},
+    };
+    for (const auto& c : cases) runCase(c);
+}
+
 TEST(Shape, RefusalsComeBeforeAnyRequest) {
     // The same keys in the same order as kGroupKeys, joined with commas as the refusal prints
     // them. A key added to the group record has to be added in both places.
     const std::string valid =
         "valid fields: id, name, description, createdAt, createdBy, createdByUserName, updatedAt, updatedBy, "
         "updatedByUserName, numOfUser, archived";
+    // Expected with the wrong option alone and again with a valid option beside it.
+    const std::string badFilter =
+        "Invalid --jq filter: syntax error, unexpected $end (Unix shell quoting issues?) at <top-level>, line 1\n";
+    const std::string rawAlone = "Flag --raw needs --jq: it prints the filter's string results bare\n";
+    const std::string noList = "Flag --ndjson does not apply to \"zem group get\": it prints no list\n";
     // Every row is configured against a stub server that has no stub: a request would fail the case.
     const std::vector<Case> cases = {
         {.name = "unknown field",
@@ -341,8 +464,7 @@
          .status = 1},
         {.name = "a filter that does not compile",
          .args = {"group", "get", "3", "--jq", ".["},
-         .err = "Invalid --jq filter: syntax error, unexpected $end (Unix shell quoting issues?) at <top-level>, "
-                "line 1\n",
+         .err = badFilter,
          .status = 1},
         {.name = "a filter on a command that prints nothing",
          .args = {"group", "delete", "--group-ids=3", "--jq", "."},
@@ -350,11 +472,37 @@
          .status = 1},
         {.name = "raw without a filter",
          .args = {"group", "get", "3", "--raw"},
-         .err = "Flag --raw needs --jq: it prints the filter's string results bare\n",
+         .err = rawAlone,
          .status = 1},
         {.name = "lines of a single record",
          .args = {"group", "get", "3", "--ndjson"},
-         .err = "Flag --ndjson does not apply to \"zem group get\": it prints no list\n",
+         .err = noList,
+         .status = 1},
+        // From here on each row holds one mistake beside options that are right. No row holds two,
+        // since that would fix which of them is reported.
+        {.name = "unknown field beside a good filter",
+         .args = {"group", "get", "3", "--fields=id,title", "--jq", ".id"},
+         .err = "Unknown field \"title\" in --fields; " + valid + "\n",
+         .status = 1},
+        {.name = "unknown field beside lines",
+         .args = {"group", "ls", "--ndjson", "--fields=title"},
+         .err = "Unknown field \"title\" in --fields; " + valid + "\n",
+         .status = 1},
+        {.name = "a filter that does not compile beside good fields",
+         .args = {"group", "get", "3", "--fields=id", "--jq", ".["},
+         .err = badFilter,
+         .status = 1},
+        {.name = "raw beside fields, still without a filter",
+         .args = {"group", "get", "3", "--fields=name", "--raw"},
+         .err = rawAlone,
+         .status = 1},
+        {.name = "raw beside lines, still without a filter",
+         .args = {"group", "ls", "--ndjson", "--raw"},
+         .err = rawAlone,
+         .status = 1},
+        {.name = "lines of a single record beside good fields and a good filter",
+         .args = {"group", "get", "3", "--ndjson", "--fields=id", "--jq", ".id"},
+         .err = noList,
          .status = 1},
     };
     for (const auto& c : cases) runCase(c);
@@ -442,12 +590,23 @@
         const auto badFilter = run({"--jq", "]"});
         EXPECT_EQ(badFilter.status, 1);
         EXPECT_TRUE(badFilter.err.starts_with("Invalid --jq filter: ")) << badFilter.err;
+        // A valid option beside the wrong one changes nothing about the refusal. The message is
+        // compared with that of the wrong option alone, which holds for leaves with a record and
+        // for those without one.
+        const auto besideFilter = run({"--fields=no.such.key", "--jq", "."});
+        EXPECT_EQ(besideFilter.status, 1);
+        EXPECT_EQ(besideFilter.err, run({"--fields=no.such.key"}).err);
+        EXPECT_EQ(run({"--jq", "]", "--raw"}).err, badFilter.err);
+        if (records) {
+            EXPECT_EQ(run({"--fields=" + words(listed.out)[0], "--jq", "]"}).err, badFilter.err);
+        }
         // Only descriptions starting with "list of " accept --ndjson. Leaves with a single record
         // and those described as plain "JSON" are both refused.
         if (!what.starts_with("list of ")) {
             const auto lines = run({"--ndjson"});
             EXPECT_EQ(lines.status, 1);
             EXPECT_NE(lines.err.find("it prints no list"), std::string::npos) << lines.err;
+            EXPECT_EQ(run({"--ndjson", "--jq", "."}).err, lines.err);
         }
         EXPECT_TRUE(server.requests().empty());
     }
@@ -546,7 +705,13 @@
         EXPECT_EQ(run({"--fields=" + keys}), plain);
         // One key agrees with the same selection made by a filter.
         const std::string pick = "{" + first + ": ." + first + "}";
-        EXPECT_EQ(run({"--fields=" + first}), run({"--jq", isList ? "map(" + pick + ")" : pick}));
+        const std::string pickAll = isList ? "map(" + pick + ")" : pick;
+        const std::string selected = run({"--fields=" + first});
+        EXPECT_EQ(selected, run({"--jq", pickAll}));
+        // Both on one command line: the filter gets the selection, and the selection of every key
+        // takes nothing away from the filter.
+        EXPECT_EQ(run({"--fields=" + first, "--jq", "."}), selected);
+        EXPECT_EQ(run({"--fields=" + keys, "--jq", pickAll}), selected);
 
         if (isList) {
             const std::string lines = run({"--ndjson"});
@@ -557,6 +722,16 @@
             // search works because no test value contains a colon followed by a blank.
             EXPECT_EQ(lines.find(": "), std::string::npos) << lines;
             EXPECT_EQ(run({"--ndjson", "--fields=" + keys}), lines);
+            // The same agreement line by line, where the filter gets one record at a time and so
+            // needs no map.
+            EXPECT_EQ(run({"--ndjson", "--jq", "."}), lines);
+            const std::string cut = run({"--ndjson", "--fields=" + first});
+            EXPECT_EQ(run({"--ndjson", "--jq", pick}), cut);
+            EXPECT_EQ(run({"--ndjson", "--fields=" + first, "--jq", "."}), cut);
+            // tojson makes every result a string on one line, so a nested value cannot be indented
+            // in one mode and compact in the other.
+            const std::string text = "." + first + " | tojson";
+            EXPECT_EQ(run({"--ndjson", "--raw", "--jq", text}), run({"--raw", "--jq", ".[] | " + text}));
         }
     }
 }
@@ -589,6 +764,11 @@
     const auto refused = box.run({"instruction", "get", "3", "--fields=id,steps.name"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.starts_with("Unknown field \"steps.name\" in --fields; valid fields: id, ")) << refused.err;
+    // A filter that asks for the steps does not bring them into the record either.
+    const auto filtered = box.run({"instruction", "get", "3", "--fields=id,steps.name", "--jq", ".steps"});
+    EXPECT_EQ(filtered.status, 1);
+    EXPECT_EQ(filtered.out, "");
+    EXPECT_EQ(filtered.err, refused.err);
 }
 
 TEST(Shape, SchemaOfACommand) {
